The frame loop tests check how components are found by type on a single object, but they say nothing about lookups that go down through the children or up through the parents. Those lookups must respect activation on the way down, take matches in a fixed order, and keep up when objects are moved or destroyed or components come and go. A mistake there would pass unnoticed today. Please cover both directions, including lookups by interface, inactive branches, the option to include inactive objects, and which match wins when several exist.

The lookup checks around `child` ask a question of one object at a time. `child.GetComponent<Poker>()` is expected to be `nullptr` although the parent has a `Poker`, and after `later` is added the child answers for itself through `IPoke`. That pins down that a plain lookup stays on its object. It leaves open what the lookups that do leave the object return, and these lines never call them.

`GameObject` offers three such lookups: `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. The two downward ones go depth first, start with the object itself and skip whatever is not active in the hierarchy unless inactive objects are asked for, while the upward one ignores activation. Each of these is a rule that a caller can depend on, so each deserves a check that fails when the rule changes.

The step table in the activation test is the natural first place. It already drives `child` and `grandchild` through parents going off and on, moves and a final switch-off, and it compares `ActiveInHierarchy()` after each step. The downward lookup depends on exactly that state. If I put a `Poker` on `grandchild`, I can ask `child` for it after each step, and the expected answer is already in the `step.grandchild` column.

Take the step "parent off" as an example. The present lines expect `false` for both objects and stop there. With the new checks, `child.GetComponentInChildren<Poker>()` must also be `nullptr`, while the same call with `true` must still return `&held`. At "child on", both calls must return `&held`. Using `step.grandchild` for the expectation is sound, because a lookup that starts at `child` reaches `grandchild` only when both are active, and an inactive `child` makes `grandchild` inactive too.

That table has only one component to find, so it cannot show order. For order I want a small tree of its own: a root with two branches, `left` and `right`, and a `leaf` below `left`. With the values 1 on the root, 2 on `left`, 3 on `leaf` and 4 on `right`, a depth-first walk gives 1, 2, 3, 4. A walk level by level would give 1, 2, 4, 3. The tree is therefore the smallest one that tells the two walks apart.

I prefer to compare lists of numbers rather than lists of pointers. `Poker` already has a `value` that `Poke()` returns, and the existing comment on it explains that a pointer to the wrong place inside the object would not yield it. If I collect the answers through `IPoke`, one comparison covers the order and the address conversion together. A failure then prints numbers that map straight to places in the tree, which a list of addresses does not. Two small helpers next to `Poker` keep the tests short: one adds a `Poker` with a given value, the other gathers the answers under an object.

The order test begins before the root and `left` have a `Poker`, so that the single lookup has to descend. The first match must be the one on `leaf`, although `right` is closer to the root. With `left` off, the inactive branch must be passed over and `right` answers; with inactive objects included, `leaf` answers again. This separates the two properties, since a lookup that finds the right component in an active tree could still stop at the first inactive branch instead of going on to the next.

Then the root gets its own `Poker`. By that time the root has been asked for one several times and has come up empty each time. An object remembers which kinds it lacks and forgets this when a component comes or goes. If that memory survived the addition, the root would keep sending the question to its children and `leaf` would answer with 3. The expected answer is the new component on the root, so this one check covers both the rule that the object itself comes first and the refresh of that memory.

For the full list I follow the form of the existing step table: a description, an action, and what must hold afterwards, once for active objects and once with inactive ones included. With `left` off the two columns are 1, 4 and 1, 2, 3, 4. With the root off the first column is empty and the second is unchanged. Turning the root back on while `left` stays off must return to 1, 4, which shows that the inner switch is still respected.

The later steps change the shape of the tree. Moving `right` to the front gives 1, 4, 2, 3. Putting `leaf` under `right` gives 1, 4, 3, 2, and taking `leaf` out to the scene's root leaves 1, 4, 2. Destroying `right` at once leaves 1, 2. In these steps everything is active, so both columns agree. The order expected for the two branches at the start relies on children being kept in the order they were created, which is probably how `Create` appends them.

The upward lookup needs its own test because its rules differ. It starts with nothing on the way up, which gives `nullptr`, and then a `Poker` appears on the root two levels above. Again the objects on the way have just been asked in vain, so a stale memory on the root would show here. Turning the root off must not change the answer. That is the opposite of the downward rule, and it would be easy to unify the two by accident.

Next, a `Poker` on `middle` must win over the one on the root because it is nearer, and removing it must bring the root's back. Moving `middle` under `other` must then make `other` answer, although `leaf` itself has not been touched. With `middle` at the scene's root the answer is `nullptr` again. Together these steps would expose any shortcut that remembers an ancestor's component on the object that asked.

In the existing lookup test I add the upward question right beside the plain one. The same `child` that returns `nullptr` from `GetComponent<Poker>()` must return `&poker` from `GetComponentInParent<Poker>()`, and the `IPoke` pointer must equal `static_cast<IPoke*>(&poker)`. Once `later` exists, the child's own component must answer first. The contrast is clearest there, and the comment above those lines needs to say that only the plain lookup stays put.

I leave out world steps from the two new tests, since none of these lookups needs a frame to run, and a step would only tie them to the update order. The checks that exist today stay as they are, and adding a `Poker` to `grandchild` should not disturb the activation test, because `Poker` overrides none of the lifecycle callbacks. The comment at the top of the file also has to mention both directions, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers which objects count as active in the hierarchy, which components get Update and
- * LateUpdate in a step, and how components are looked up by type. Counter and LateOnly count their
- * calls, and the totals run on through a whole test, so a world step added in the middle shifts
- * the numbers expected after it.
+ * LateUpdate in a step, and how components are looked up by type: on one object, down through
+ * its children and up through its parents. Counter and LateOnly count their calls, and the totals
+ * run on through a whole test, so a world step added in the middle shifts the numbers expected
+ * after it.
  */
 #include "engine/app/EngineContext.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +53,21 @@
     int Poke() override { return value; }
 };
 
+Poker& AddPoker(GameObject& object, int value) {
+    Poker& poker = object.AddComponent<Poker>();
+    poker.value = value;
+    return poker;
+}
+
+// What the pokers of an object and its descendants answer, in the order the lookup lists them.
+// Asked through the interface, so the numbers vouch for the addresses as well as for the order.
+using Pokes = std::vector<int>;
+Pokes PokesUnder(const GameObject& object, bool includeInactive) {
+    Pokes answers;
+    for (IPoke* poke : object.GetComponentsInChildren<IPoke>(includeInactive)) answers.push_back(poke->Poke());
+    return answers;
+}
+
 } // namespace
 
 TEST(FrameLoop, ActiveInHierarchyFollowsActivationParentsAndDestruction) {
@@ -61,6 +77,8 @@
     GameObject& child = GameObject::Create("child", &root);
     GameObject& grandchild = GameObject::Create("grandchild", &child);
     GameObject& other = GameObject::Create("other");
+    // Looked up from child after each step.
+    Poker& held = grandchild.AddComponent<Poker>();
     // A change and what must hold for the two objects after it. The steps build on one another, so
     // their order matters: "child on" works only because the step before it turned the root on.
     struct Step {
@@ -84,6 +102,9 @@
         step.apply();
         EXPECT_EQ(child.ActiveInHierarchy(), step.child) << step.what;
         EXPECT_EQ(grandchild.ActiveInHierarchy(), step.grandchild) << step.what;
+        // A lookup through the children goes by the same state, unless inactive ones are asked for.
+        EXPECT_EQ(child.GetComponentInChildren<Poker>(), step.grandchild ? &held : nullptr) << step.what;
+        EXPECT_EQ(child.GetComponentInChildren<Poker>(true), &held) << step.what;
     }
     // The last step switched child off, two levels up; grandchild's own switch is still on.
     GameObject& late = GameObject::Create("late", &grandchild);
@@ -200,10 +221,14 @@
     EXPECT_EQ(object.GetComponent<LateOnly>(), nullptr);
     EXPECT_TRUE(object.GetComponents<LateOnly>().empty());
     GameObject& child = GameObject::Create("child", &object);
-    // The parent has a Poker, but a lookup does not climb to it.
+    // The parent has a Poker, but a plain lookup does not climb to it; the one through the parents
+    // does, and it too has to return the address of the interface.
     EXPECT_EQ(child.GetComponent<Poker>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Poker>(), &poker);
+    EXPECT_EQ(child.GetComponentInParent<IPoke>(), static_cast<IPoke*>(&poker));
     Poker& later = child.AddComponent<Poker>();
     EXPECT_EQ(child.GetComponent<IPoke>(), static_cast<IPoke*>(&later));
+    EXPECT_EQ(child.GetComponentInParent<IPoke>(), static_cast<IPoke*>(&later)) << "its own comes first";
     // The component found last is forgotten when it goes: the next of its kind answers.
     Counter& second = object.AddComponent<Counter>();
     // With two of a kind the one added first answers.
@@ -213,3 +238,73 @@
     object.DestroyComponent(&second);
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr);
 }
+
+TEST(FrameLoop, LookupsThroughChildrenGoDepthFirstAndSkipInactiveBranches) {
+    EngineContext context;
+    World world;
+    GameObject& root = GameObject::Create("root");
+    GameObject& left = GameObject::Create("left", &root);
+    GameObject& leaf = GameObject::Create("leaf", &left);
+    GameObject& right = GameObject::Create("right", &root);
+    Poker& onLeaf = AddPoker(leaf, 3);
+    Poker& onRight = AddPoker(right, 4);
+    EXPECT_EQ(root.GetComponentInChildren<Poker>(), &onLeaf) << "depth first: before the nearer one on right";
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Poker>(), &onRight) << "the inactive branch is passed over";
+    EXPECT_EQ(root.GetComponentInChildren<Poker>(true), &onLeaf);
+    left.SetActive(true);
+    // The root was asked in vain above; that must not hide the component it gets now.
+    Poker& onRoot = AddPoker(root, 1);
+    EXPECT_EQ(root.GetComponentInChildren<Poker>(), &onRoot) << "the object itself comes first";
+    AddPoker(left, 2);
+
+    // As in the activation test, the steps build on one another.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        Pokes active;
+        Pokes all;
+    };
+    const Step steps[] = {
+        {"the whole tree, branch by branch", [] {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"left off", [&] { left.SetActive(false); }, {1, 4}, {1, 2, 3, 4}},
+        {"root off", [&] { root.SetActive(false); }, {}, {1, 2, 3, 4}},
+        {"root on, left still off", [&] { root.SetActive(true); }, {1, 4}, {1, 2, 3, 4}},
+        {"left on", [&] { left.SetActive(true); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"right moved to the front", [&] { right.SetAsFirstSibling(); }, {1, 4, 2, 3}, {1, 4, 2, 3}},
+        {"leaf moved under right", [&] { leaf.SetParent(&right); }, {1, 4, 3, 2}, {1, 4, 3, 2}},
+        {"leaf moved out of the tree", [&] { leaf.SetParent(nullptr); }, {1, 4, 2}, {1, 4, 2}},
+        {"right destroyed", [&] { GameObject::DestroyImmediate(&right); }, {1, 2}, {1, 2}},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        EXPECT_EQ(PokesUnder(root, false), step.active) << step.what;
+        EXPECT_EQ(PokesUnder(root, true), step.all) << step.what;
+    }
+}
+
+TEST(FrameLoop, LookupsThroughParentsTakeTheNearestAndFollowMoves) {
+    EngineContext context;
+    World world;
+    GameObject& root = GameObject::Create("root");
+    GameObject& middle = GameObject::Create("middle", &root);
+    GameObject& leaf = GameObject::Create("leaf", &middle);
+    GameObject& other = GameObject::Create("other");
+    Poker& onOther = AddPoker(other, 2);
+    EXPECT_EQ(leaf.GetComponentInParent<Poker>(), nullptr) << "none on the way up";
+    Poker& onRoot = AddPoker(root, 1);
+    EXPECT_EQ(leaf.GetComponentInParent<Poker>(), &onRoot);
+    // Unlike the way down, the way up pays no heed to activation.
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Poker>(), &onRoot) << "an inactive parent still answers";
+    root.SetActive(true);
+    Poker& onMiddle = AddPoker(middle, 3);
+    EXPECT_EQ(leaf.GetComponentInParent<Poker>(), &onMiddle) << "the nearest answers";
+    middle.DestroyComponent(&onMiddle);
+    EXPECT_EQ(leaf.GetComponentInParent<Poker>(), &onRoot) << "the next one up again";
+    // leaf itself stays where it is; only its parent moves.
+    middle.SetParent(&other);
+    EXPECT_EQ(leaf.GetComponentInParent<Poker>(), &onOther);
+    middle.SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Poker>(), nullptr);
+}
